The trace tests only look at routes that are settled before a session opens. They say nothing about a session that is already open when the host turns the trace file off and on, or unregisters the trace callback. They also do not check that two callback sessions each deliver their own trace handle, or that TraceWanted agrees with where the lines go. Please cover these cases, since the public header promises this behaviour and hosts use the trace handle to tell sessions apart. Existing checks must stay, and library behaviour must not change.

The trace log has two sinks, the registered callback and tracefiles/tracefile.txt, and the trace handle given to WComOpen picks between them. The route test at hand enables the file first, then opens port 1 with kTraceHandle and port 2 with 0, and then traces one line through each. That pins the choice for switches that are already set. It does not pin what happens when a switch moves under a session that stays open.

The public header is definite about those moments. After WDisableTraceFile, lines without a callback route are dropped. The file is never truncated, so enabling it again has to continue behind the old content. Passing NULL to WSetTraceCallback sends the lines of sessions with a non-zero trace handle to the trace file route. These are promises a host can rely on, and a route cached at open time would break them without upsetting a test that only uses fixed switches.

TraceWanted needs the same attention. The core declares it as telling whether a line for a session would reach anybody, callback or file. If it answered false for a session whose lines do have a reader, any code that asks it first would probably skip its output. If it answered true without a reader, the cost would only be wasted formatting. I want its answer checked next to the actual delivery, because the two could drift apart.

For the settled routes this takes very little. With the callback unregistered and the file off, a session with trace handle 0 has no reader, so TraceWanted must be false just before the line "(EBD ) nobody reads this". With the file enabled, the same kind of session must give true while the callback still receives nothing. With one session on each route, both must give true. I place these checks in the tests that already set up the states, because a separate test would only repeat the same opens.

Switching the file gets a test of its own with a session on each route. I take the file content after both opens as the expected state and call WDisableTraceFile. TraceWanted must now be false for the file session and still true for the callback session. The line "(EBD ) dropped" must leave the file content equal to what it was, and "(EBD ) still called" must arrive at the callback. This shows that the file switch leaves the callback route alone.

Then the file is enabled again and "(EBD ) back again" is traced. I append that text to the expected vector and compare the whole content, not just the last line. Comparing only the last line would also pass if the file had been truncated when it was reopened. Comparing everything catches truncation, and it also catches a dropped line that was buffered and written late.

Unregistering the callback is the other switch. The session opens with kTraceHandle while the fixture's callback is registered and the file is off. After WSetTraceCallback(nullptr) nobody is left, so TraceWanted must be false and a traced line must not even create the tracefiles directory. Once the file is enabled, TraceWanted must turn true for the very same handle, without reopening the port.

For the delivery in that state I use TraceHexBytes instead of another TraceLine. A dump writes a title and at least one row, so it shows that several lines in succession take the fallback route. The bytes 0xAB and 1 must give "(RPC ) title ->" followed by "(EBD )   00:    0xab 0x01 ", with the trailing blank kept. The callback's captured lines must stay empty, which rules out delivery to both sinks.

The file puts a time stamp in front of each line, and these comparisons are about text, not time. The present route test strips the stamp with substr(11), which suits a four-digit seconds field and a single line. For "[0001.234] (EBD ) back again", substr(11) gives "(EBD ) back again". I compare whole files, so a small fixture helper that does this for every line is clearer. It removes everything through the first "] ", and that also holds for a stamp with more than four digits of seconds.

The helper has one corner worth settling. If a line has no "] " at all, find returns npos, and adding 2 wraps around to 1, so erase removes just the first character. That is well defined, also for an empty line, because erasing from position 0 is always allowed. A line such as "(EBD ) one" without its stamp would become "EBD ) one" and fail the comparison, which is the result I want. I note this in the helper's comment, because the arithmetic is not obvious.

The last case is the trace handle itself. The fixture keeps the handles passed to the callback in traceHandles, in step with lines. One session opened with 0x1234 and another with 0x5678 share the single registered callback. I trace through the second, the first and the second again, so the recorded handles must be 0x5678, 0x1234, 0x5678. The alternation matters: an implementation that remembered only the latest opened handle would pass with one session but fail here.

I stay with what the headers state and leave out states they do not settle, such as what TraceWanted gives for a handle whose port is closed. The fixture's own callback function is private to it, so I do not register it again after unregistering it; the fallback direction is the one that needs pinning. The teardown already turns the file off and removes the directory, so the new tests need no cleanup of their own. Nothing in the library has to change, and the existing expectations stay as they are.

@@ -199,6 +199,23 @@
     EXPECT_EQ(PortOf(other).exit.words[0][0], 0u);
 }
 
+// Callback sessions share the one registered callback, so only the trace handle given at open tells
+// the host which session a line belongs to.
+TEST_F(Sessions, EachCallbackSessionHandsOverItsOwnTraceHandle) {
+    constexpr uint32_t kOtherTraceHandle = 0x5678;
+    const uint32_t first = WComOpen(1, 115200, kTraceHandle);
+    const uint32_t second = WComOpen(2, 115200, kOtherTraceHandle);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    lines.clear();
+    traceHandles.clear();
+    TraceLine(second, "(EBD ) two");
+    TraceLine(first, "(EBD ) one");
+    TraceLine(second, "(EBD ) two again");
+    EXPECT_EQ(lines, (std::vector<std::string>{"(EBD ) two", "(EBD ) one", "(EBD ) two again"}));
+    EXPECT_EQ(traceHandles, (std::vector<uint32_t>{kOtherTraceHandle, kTraceHandle, kOtherTraceHandle}));
+}
+
 // Runs each test in a directory unique to the process, because the library writes its trace file
 // relative to the current directory.
 class TraceFile : public Sessions {
@@ -226,6 +243,13 @@
         for (std::string line; std::getline(in, line);) result.push_back(line);
         return result;
     }
+    // The same lines without their time stamps, whatever the width of the seconds. A line without a
+    // stamp loses its first character instead (npos + 2 is 1), so it matches no expected text.
+    std::vector<std::string> bareFileLines() const {
+        std::vector<std::string> result = fileLines();
+        for (auto& line : result) line.erase(0, line.find("] ") + 2);
+        return result;
+    }
     fs::path dir_, old_;
 };
 
@@ -235,6 +259,7 @@
     WSetTraceCallback(nullptr);
     const uint32_t handle = WComOpen(1, 115200, 0);
     ASSERT_NE(handle, 0u);
+    EXPECT_FALSE(TraceWanted(handle));
     TraceLine(handle, "(EBD ) nobody reads this");
     EXPECT_FALSE(fs::exists(dir_ / "tracefiles"));
 }
@@ -245,6 +270,7 @@
     const uint32_t handle = WComOpen(1, 115200, 0);  // trace handle 0: the file
     ASSERT_NE(handle, 0u);
     EXPECT_TRUE(lines.empty()) << "a session with trace handle 0 must not reach the callback";
+    EXPECT_TRUE(TraceWanted(handle));
     auto file = fileLines();
     // The same 28 header and open lines as on the callback route, each with a time stamp in front.
     ASSERT_EQ(file.size(), 28u);
@@ -279,6 +305,9 @@
     const uint32_t viaFile = WComOpen(2, 115200, 0);
     ASSERT_NE(viaCallback, 0u);
     ASSERT_NE(viaFile, 0u);
+    // Each session has a reader, though not the same one.
+    EXPECT_TRUE(TraceWanted(viaCallback));
+    EXPECT_TRUE(TraceWanted(viaFile));
     lines.clear();
     const size_t before = fileLines().size();
     TraceLine(viaCallback, "(EBD ) one");
@@ -287,6 +316,51 @@
     const auto file = fileLines();
     ASSERT_EQ(file.size(), before + 1);
     EXPECT_EQ(file.back().substr(11), "(EBD ) two");
+}
+
+// The file switch works on sessions that are already open: while it is off their lines are dropped,
+// and afterwards new lines follow the old ones. A callback session does not notice it.
+TEST_F(TraceFile, SwitchingTheFileOffAndOnReachesOpenSessions) {
+    WEnableTraceFile();
+    const uint32_t callbackSession = WComOpen(1, 115200, kTraceHandle);
+    const uint32_t fileSession = WComOpen(2, 115200, 0);
+    ASSERT_NE(callbackSession, 0u);
+    ASSERT_NE(fileSession, 0u);
+    lines.clear();
+    std::vector<std::string> expected = bareFileLines();
+
+    WDisableTraceFile();
+    EXPECT_FALSE(TraceWanted(fileSession));
+    EXPECT_TRUE(TraceWanted(callbackSession));
+    TraceLine(fileSession, "(EBD ) dropped");
+    TraceLine(callbackSession, "(EBD ) still called");
+    EXPECT_EQ(bareFileLines(), expected);
+    EXPECT_EQ(lines, std::vector<std::string>{"(EBD ) still called"});
+
+    WEnableTraceFile();
+    EXPECT_TRUE(TraceWanted(fileSession));
+    TraceLine(fileSession, "(EBD ) back again");
+    // The whole content is compared, so a file truncated on the way would show.
+    expected.push_back("(EBD ) back again");
+    EXPECT_EQ(bareFileLines(), expected);
+}
+
+// Without a callback, a session with a non-zero trace handle falls back to the file route: its lines
+// are dropped while the file is off and written once it is on, without opening the port again.
+TEST_F(TraceFile, UnregisteringTheCallbackSendsItsSessionsToTheFile) {
+    const uint32_t handle = open();
+    ASSERT_NE(handle, 0u);
+    WSetTraceCallback(nullptr);
+    EXPECT_FALSE(TraceWanted(handle));
+    TraceLine(handle, "(EBD ) dropped");
+    EXPECT_FALSE(fs::exists(dir_ / "tracefiles"));
+
+    WEnableTraceFile();
+    EXPECT_TRUE(TraceWanted(handle));
+    const uint8_t bytes[2] = {0xAB, 1};
+    TraceHexBytes(handle, "(RPC ) title ->", bytes, 2);
+    EXPECT_EQ(bareFileLines(), (std::vector<std::string>{"(RPC ) title ->", "(EBD )   00:    0xab 0x01 "}));
+    EXPECT_TRUE(lines.empty()) << dump();
 }
 
 // Fixture with one open session on port 1, so the dump helpers have a handle whose lines reach the
